The fast path of HostsCollation is trusted for TAB, space and ASCII punctuation, yet only lower-case letters and digits are tested in pairs against the collator before it is switched on. Hosts files are full of dots and hyphens, so a collator that weighs a mark differently inside a text would silently give a different order. Test these marks too. A mark whose rank proves unreliable should have rank 0, so that text reaching it goes to the collator while other text stays fast. If a letter or digit is misplaced by a mark after it, the fast path should be off.

The constructor configures the collator, lets buildRanks() fill the rank table and then takes the result of probesAgree() as m_fastPath. From then on the class relies on one claim: comparing ranks one by one gives the same answer as the collator. That claim is only as good as the probes behind it.

The probes are narrower than the table. The two loops in probesAgree() skip every byte that is not a lower-case letter or a digit, both for the first and for the second character of a pair. The table itself, according to fastByte(), covers TAB and all printable ASCII. So the hyphen, the dot, the space, the hash sign and the other marks are never a member of the pair under test.

A rank taken from a single character says where that character sorts when it stands alone. It does not say how the character behaves inside a text. The constructor does call setIgnorePunctuation(false), which asks for punctuation to count, but how strictly a collation backend follows that is outside this class. Some collations let the letters decide first and consult a hyphen only to break a tie. The class already tests letters and digits instead of assuming them, and the marks deserve the same treatment.

Take a collator that weighs the hyphen in that way, with the hyphen ranked below the letters, and compare "a-c" with "ab". By rank the answer falls at the second position, where the hyphen is lower than "b", so the result is -1. The collator sees "ac" against "ab" first and answers 1. The present probes contain nothing that exposes this, because no tested pair holds a hyphen.

The simplest remedy would be to widen the two loops in probesAgree() to all marks and return false on any mismatch. That would be correct but wasteful: one odd hyphen would send plain names and dotted addresses to the collator as well. The table already has a finer tool, because a byte of rank 0 makes compare() hand both texts to collatorCompare(). Setting the rank of an unreliable mark to 0 limits the cost to comparisons that actually reach that mark.

This does not work for every mismatch, and the reason is how ranks are walked. Suppose a collator reads a letter followed by an apostrophe as one element that sorts after the next letter. Comparing that pair with the next letter alone is settled at the first position, before the apostrophe is read, so a rank of 0 for the apostrophe would not help. In that case the letter is at fault, and the only safe answer is to switch the fast path off. If the first character is itself a mark, giving that mark rank 0 is enough.

So I want a function, slowMarks(), that returns either the marks to demote or nothing when a letter or digit is at fault. An std::optional around a vector expresses exactly those two outcomes. It can be a free function in the unnamed namespace, because rank(), rankKey() and collatorCompare() are public, and the class declaration stays as it is. The constructor then writes the zeros into m_rank.

The function sorts the marks, the lower-case letters and the digits by rank and goes through every pair that contains at least one mark. It compares each pair with its first character alone, with the rank neighbours of the first character, and with the same first character followed by the rank neighbours of the second. When the first character is a mark, it also compares the pair with the second character alone. That last probe finds the tie-breaking hyphen directly: "-c" against "c" is -1 by rank, while such a collator answers 1, so the hyphen goes on the list. After that, "a-c" against "ab" meets rank 0 at the second position and gets the collator's 1.

Blame follows the position that decides. If the probe starts with the same character as the pair, the second character is responsible, provided it is a mark. Otherwise the first character is responsible if it is a mark, and if it is not, the function returns std::nullopt. A mark can be listed more than once, which is harmless, since setting its rank to 0 twice changes nothing. A sound mark may also be listed because its neighbour behaves oddly; that costs some speed but never correctness, because the collator then answers.

The order of the steps matters. slowMarks() needs a complete table, since rankKey() gives up at the first byte of rank 0 and leaves a key that must not be used. That is why it collects the marks and leaves the zeroing to the constructor. It also has to run after probesAgree(), which takes neighbours by rank and would otherwise meet bytes that have just lost theirs. If probesAgree() has already returned false, there is no reason to probe the marks, and the table stays as buildRanks() leaves it.

The price is a longer construction. There are 34 marks and 36 lower-case letters and digits, which gives 3604 pairs with at least one mark and at most six probes for each. The letter and digit loops cover 1296 pairs, so the constructor does several times more collator work. I accept that for an object that is probably built once and then used for many comparisons, though how often callers construct it should be checked. With a collator that treats each mark as one element with its own place, nothing is demoted and the table and the flag come out as they do today.

Callers already have to deal with bytes of rank 0. SortAndMerge.cpp asks fastText() about the host, the line and the prefix before it relies on ranks, and it has a path through collatorCompare(). For a demoted mark, fastText() and rankKey() give false, just as they do for a character outside ASCII. Any code there that reads rank() of a space or TAB directly would still need a look.

Two small pieces can be shared. The test that builds two rank keys and compares their sign with the collator is a lambda inside probesAgree(); as a free function, ranksAgree(), it serves both sets of probes. The letter-or-digit condition, written twice in the loops, becomes isLetterOrDigit(). Neither alters what probesAgree() decides. The opening comment needs correcting, because rank 0 will no longer mean only a character outside the table, and the comment on fastByte() should say that a rank can be taken back.

A test should check that compare() equals collatorCompare() for texts with marks at the start, in the middle and at the end, such as "a-c" with "ab", "-c" with "c", and "a.b" with "a b", across several locales. It should compare the two answers with each other and not with a fixed sign, since the sign belongs to the locale and the backend. For any mark whose rank() is 0 while fastPathEnabled() is true, it should also check that fastText() refuses a text containing it and still accepts one made of letters that have ranks.

@@ -2,22 +2,26 @@
  * Compares cell text by the locale's rules without regard to case, answering plain ASCII from a
  * table of one-byte ranks where that gives the collator's order. The constructor's steps depend on
  * each other: the collator is configured, buildRanks() derives the table from it, and
- * probesAgree() tests the table against it to set m_fastPath. compare() then walks the ranks and
- * turns to collatorCompare() when it meets a byte of rank 0, which marks a character outside the
- * table.
+ * probesAgree() tests letters and digits against it to set m_fastPath. slowMarks() then tests TAB,
+ * space and punctuation, and those whose rank misleads lose it. compare() walks the ranks and
+ * turns to collatorCompare() when it meets a byte of rank 0, which is either a character outside
+ * the table or such a mark.
  */
 #include "edit/Collation.h"
 
 #include "hosts/CellText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace trellowind {
 
 namespace {
 
-// The bytes the fast path knows: TAB and the printable ASCII characters.
+// The bytes that buildRanks() ranks: TAB and the printable ASCII characters. The constructor takes
+// the rank back from those that slowMarks() reports.
 bool fastByte(unsigned char c)
 {
     return c == '\t' || (c >= 0x20 && c <= 0x7e);
@@ -28,6 +32,81 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The lower-case letters and the digits.
+bool isLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// TAB, space and the ASCII punctuation.
+bool isMark(unsigned char c)
+{
+    return fastByte(c) && !isLetterOrDigit(c) && !(c >= 'A' && c <= 'Z');
+}
+
+// True when the ranks order x and y as the collator does. Every byte of both must have a rank.
+bool ranksAgree(const HostsCollation& collation, const std::string& x, const std::string& y)
+{
+    std::string key;
+    std::string other;
+    collation.rankKey(x, key);
+    collation.rankKey(y, other);
+    return sign(key.compare(other)) == collation.collatorCompare(x, y);
+}
+
+// The marks whose rank does not give the collator's order inside a text, for instance a hyphen
+// that counts only when the letters are equal. A mark may be listed more than once. Nothing is
+// returned when a mark moves the letter or digit before it: compare() would decide on that letter
+// before it reached the mark, so taking the mark's rank away would not help.
+std::optional<std::vector<unsigned char>> slowMarks(const HostsCollation& collation)
+{
+    std::vector<unsigned char> bytes;
+    for (int c = 0; c < 128; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isMark(byte) || isLetterOrDigit(byte))
+            bytes.push_back(byte);
+    }
+    std::sort(bytes.begin(), bytes.end(), [&](unsigned char x, unsigned char y) {
+        return collation.rank(x) < collation.rank(y);
+    });
+    std::vector<unsigned char> slow;
+    std::vector<std::string> probes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool markFirst = isMark(bytes[i]);
+        const char first = char(bytes[i]);
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const bool markSecond = isMark(bytes[j]);
+            if (!markFirst && !markSecond)
+                continue;
+            const std::string pair{first, char(bytes[j])};
+            probes = {std::string(1, first)};
+            // "-c" against "c" shows whether the mark counts before what follows it.
+            if (markFirst)
+                probes.push_back(std::string(1, char(bytes[j])));
+            if (i > 0)
+                probes.push_back(std::string(1, char(bytes[i - 1])));
+            if (i + 1 < bytes.size())
+                probes.push_back(std::string(1, char(bytes[i + 1])));
+            if (j > 0)
+                probes.push_back(std::string{first, char(bytes[j - 1])});
+            if (j + 1 < bytes.size())
+                probes.push_back(std::string{first, char(bytes[j + 1])});
+            for (const std::string& probe : probes) {
+                if (ranksAgree(collation, pair, probe))
+                    continue;
+                // After an equal start the second character decides, otherwise the first.
+                if (probe[0] == first && markSecond)
+                    slow.push_back(bytes[j]);
+                else if (markFirst)
+                    slow.push_back(bytes[i]);
+                else
+                    return std::nullopt;
+            }
+        }
+    }
+    return slow;
 }
 
 } // namespace
@@ -41,6 +120,15 @@
     m_collator.setIgnorePunctuation(false);
     buildRanks();
     m_fastPath = probesAgree();
+    if (m_fastPath) {
+        // Both sets of probes need the full table, so ranks are taken back only after them.
+        const auto slow = slowMarks(*this);
+        m_fastPath = slow.has_value();
+        if (slow) {
+            for (unsigned char c : *slow)
+                m_rank[c] = 0;
+        }
+    }
 }
 
 int HostsCollation::collatorCompare(std::string_view a, std::string_view b) const
@@ -134,21 +222,13 @@
         return found;
     };
     std::vector<std::string> probes;
-    std::string key;
-    std::string other;
-    auto agrees = [&](const std::string& x, const std::string& y) {
-        rankKey(x, key);
-        rankKey(y, other);
-        return sign(key.compare(other)) == collatorCompare(x, y);
-    };
     for (int x = 0; x < 128; ++x) {
         const auto cx = static_cast<unsigned char>(x);
-        const bool letterOrDigit = (x >= 'a' && x <= 'z') || (x >= '0' && x <= '9');
-        if (!letterOrDigit)
+        if (!isLetterOrDigit(cx))
             continue;
         for (int y = 0; y < 128; ++y) {
             const auto cy = static_cast<unsigned char>(y);
-            if (!((y >= 'a' && y <= 'z') || (y >= '0' && y <= '9')))
+            if (!isLetterOrDigit(cy))
                 continue;
             const std::string pair{char(cx), char(cy)};
             // With alphabetical ranks, "ch" is tested against "c", "d", "ci", "cg" and "cha". A
@@ -163,7 +243,7 @@
                 probes.push_back(std::string{char(cx), char(n)});
             probes.push_back(std::string{char(cx), char(cy), 'a'});
             for (const std::string& probe : probes) {
-                if (!agrees(pair, probe))
+                if (!ranksAgree(*this, pair, probe))
                     return false;
             }
         }
